A keyword passed to acedInitGet can show its abbreviation only through capital letters. That fails for keywords written entirely in capitals, or in a script without letter case: the user has to type the whole word. Please let a word such as "LTYPE,LT" state the abbreviation after a comma. "LT", "LTYPE" and anything between should then be accepted in any case, and acedGetKword should hand back "LTYPE" without the comma part. This should work for local and global keywords and in KeywordMatches. Words without a comma must behave as they do now.

A keyword's abbreviation is derived from letter case today. Matches takes the raw keyword text and the answer, and it works out from the keyword's capitals how much the user has to type. The pending lists hold the words exactly as acedInitGet split them, so there is no place for an abbreviation that is stated separately.

That rule is fine for "LWeight" or "eXit", but it says nothing useful when case carries no information. In a keyword such as "LTYPE", the second while loop in Matches runs over every character that is not lowercase, so end becomes 5 and only the complete word passes. Letters from a script without case are not lowercase either, so they run into the same limit. The author of such a list has no means of offering a shorter answer.

Writing "LTYPE,LT" does not help at present, because the comma is treated as an ordinary character. The keyword is then 8 characters long with no lowercase letter, so end is 8. The answer "LT" is a prefix, but 2 >= 8 is false and it is refused. "LTYPE" fails in the same way with 5 >= 8. Only the literal answer "ltype,lt" or the same letters without the comma, "ltypelt", will match, and acedGetKword then copies "LTYPE,LT" into the result, which is hardly what a caller wants to compare against.

I want to interpret each word once, when it is read, and store the outcome. A small Keyword struct holds the name, the abbreviation in capitals and the length of the shortest prefix that counts as an answer. ParseKeyword fills it from either notation, and Matches becomes a short comparison that does not care which notation was used. The alternative is to add a comma branch inside Matches and leave the lists as plain strings. That would split the word again for each answer, and acedGetKword would need a second split to remove the suffix before returning the keyword.

For the comma notation, the name is the part before the comma and the abbreviation is the part after it. The shortest prefix ends where the abbreviation ends inside the name. For "LTYPE,LT" the abbreviation is found at position 0, so the shortest prefix is 2. The answers "lt" and "ltyp" both give "LTYPE", while "L" is refused because 1 is less than 2. "LTS" is refused too, since it is neither a prefix of the name nor equal to the abbreviation.

Using the end position rather than the abbreviation's length keeps the two notations consistent. In "EXIT,X" the abbreviation is found at position 1, so the shortest prefix is 2. "X" is accepted as the abbreviation itself and "EX" as a long enough prefix, but "E" is not, so it stays free for a keyword like "Explode". This is the same outcome that "eXit" gives under the capitals rule.

An abbreviation need not occur in the name as one piece. "POLYLINE,PL" is an example, and so is a name in a script without case paired with a Latin abbreviation. There is no sensible range between the two forms then, so the shortest prefix is the whole name, and only the name or the abbreviation is accepted. The abbreviation may even be longer than the name. The present early return for answers longer than the keyword would refuse it, so Matches no longer has that check. An overlong answer still cannot pass as a prefix, because compare with a count beyond the end of the string sees two different lengths and does not return 0.

The capitals rule has to give the same answers as before, so I carry over its order of tests. Matches checks for a prefix first and looks at the abbreviation only when the answer is not a prefix. A word entirely in lowercase accepts any prefix today, which becomes a shortest prefix of 1. Collected capitals can never outnumber the characters of their keyword, so dropping the length check does not open anything for words without a comma. "Yes No", which the program passes to acedInitGet, still accepts "y" and returns "Yes".

Malformed words need a defined meaning. I treat the comma as a separator only when there is exactly one and it has text on both sides. "LTYPE,", ",LT" and "A,B,C" therefore go through the capitals rule with the comma as an ordinary character, just as they do now. The one deliberate change for existing input is that a well-formed word like "LTYPE,LT" no longer accepts its own literal spelling, and its comma part does not reach the result.

The rest follows from the stored type. acedInitGet parses each word before it goes to the local or global list, so both lists support the comma. acedGetKword still picks the entry at the same index from the global list when there is one, but it copies the name. The buffer check therefore measures the text that is actually returned. KeywordMatches receives raw keyword text, so it parses that text itself and accepts the same notation, which keeps it in agreement with acedGetKword. The comment at the top of the file should describe the notation as well, since list authors need to know about it.

Tests should pin down "LTYPE,LT" with "lt", "LTYP" and "ltype" all returning "LTYPE", and "L" being refused. A list such as "LTYPE,LT _ Linetype,LI" should return "Linetype" for both "LT" and "_LI", which covers index pairing and a comma in the global list. "EXIT,X" and "POLYLINE,PL" cover abbreviations that are not prefixes. Existing cases such as "LWeight" and "eXit" should stay alongside them, because the capitals rule moves to a different function.

@@ -1,7 +1,9 @@
 // Keyword input: acedInitGet sets the keywords of the next acedGetKword.
 // A keyword's capital letters are its abbreviation; the user may type the
-// abbreviation, the whole keyword or anything between, in any case. A list
-// may hold local keywords, then "_" and the global ones in the same order;
+// abbreviation, the whole keyword or anything between, in any case. Where
+// letter case cannot show the abbreviation, it may follow the keyword after
+// a comma: "LTYPE,LT" is the keyword "LTYPE" with the abbreviation "LT". A
+// list may hold local keywords, then "_" and the global ones in the same order;
 // input with a leading '_' is matched against the global ones, and the
 // global keyword is what the call hands back when there is one.
 #include <cwchar>
@@ -20,42 +22,69 @@
 
 constexpr int RSG_NONULL = 1;
 
+// One keyword of a list, read from either notation.
+struct Keyword {
+    std::wstring name;         // as the caller wrote it, without a comma part
+    std::wstring abbreviation; // in capitals; empty when the keyword has none
+    size_t shortestPrefix = 1; // characters of the name that must be typed at least
+};
+
 struct Keywords {
     int flags = 0;
-    std::vector<std::wstring> local;
-    std::vector<std::wstring> global;
+    std::vector<Keyword> local;
+    std::vector<Keyword> global;
     bool set = false;
 };
 
 Keywords pending;
 
-bool Matches(const std::wstring& keyword, const std::wstring& answer) {
-    const std::wstring upperKeyword = Upper(keyword);
-    const std::wstring upperAnswer = Upper(answer);
-    if (upperAnswer.empty() || upperAnswer.size() > upperKeyword.size()) return false;
-    if (upperKeyword.compare(0, upperAnswer.size(), upperAnswer) != 0) {
-        // The abbreviation alone, where its capitals are not a prefix ("eXit" -> "X").
-        std::wstring capitals;
-        for (wchar_t c : keyword)
-            if (iswupper(static_cast<wint_t>(c)) || iswdigit(static_cast<wint_t>(c))) capitals.push_back(c);
-        return capitals == upperAnswer;
+// Exactly one comma with text on both sides sets the abbreviation apart from
+// the keyword. In any other word the capitals are the abbreviation, and a
+// comma is a character like the rest.
+Keyword ParseKeyword(const std::wstring& word) {
+    Keyword keyword;
+    const size_t comma = word.find(L',');
+    if (comma != std::wstring::npos && comma > 0 && comma + 1 < word.size() &&
+        word.find(L',', comma + 1) == std::wstring::npos) {
+        keyword.name = word.substr(0, comma);
+        keyword.abbreviation = Upper(word.substr(comma + 1));
+        // A prefix must reach through the abbreviation: "EX" or more for
+        // "EXIT,X". Where the keyword does not contain it ("POLYLINE,PL"),
+        // only the whole keyword or the abbreviation will do.
+        const size_t start = Upper(keyword.name).find(keyword.abbreviation);
+        keyword.shortestPrefix =
+            start == std::wstring::npos ? keyword.name.size() : start + keyword.abbreviation.size();
+        return keyword;
     }
+    keyword.name = word;
+    for (wchar_t c : word)
+        if (iswupper(static_cast<wint_t>(c)) || iswdigit(static_cast<wint_t>(c))) keyword.abbreviation.push_back(c);
     // A prefix must reach through the keyword's first run of capitals:
     // "LW" or more for "LWeight", "EX" or more for "eXit", so that "E"
     // is left to "Explode".
     size_t end = 0;
-    while (end < keyword.size() && iswlower(static_cast<wint_t>(keyword[end])))
+    while (end < word.size() && iswlower(static_cast<wint_t>(word[end])))
         ++end;
-    if (end == keyword.size()) return true; // no capitals: any prefix
-    while (end < keyword.size() && !iswlower(static_cast<wint_t>(keyword[end])))
+    if (end == word.size()) return keyword; // no capitals: any prefix
+    while (end < word.size() && !iswlower(static_cast<wint_t>(word[end])))
         ++end;
-    return upperAnswer.size() >= end;
+    keyword.shortestPrefix = end;
+    return keyword;
+}
+
+bool Matches(const Keyword& keyword, const std::wstring& answer) {
+    const std::wstring upperAnswer = Upper(answer);
+    if (upperAnswer.empty()) return false;
+    if (Upper(keyword.name).compare(0, upperAnswer.size(), upperAnswer) == 0)
+        return upperAnswer.size() >= keyword.shortestPrefix;
+    // The abbreviation alone, where it is not a prefix ("eXit" -> "X").
+    return upperAnswer == keyword.abbreviation;
 }
 
 } // namespace
 
 bool kvhost::detail::KeywordMatches(const std::wstring& keyword, const std::wstring& answer) {
-    return Matches(keyword, !answer.empty() && answer[0] == L'_' ? answer.substr(1) : answer);
+    return Matches(ParseKeyword(keyword), !answer.empty() && answer[0] == L'_' ? answer.substr(1) : answer);
 }
 
 int acedInitGet(int flags, const ACHAR* keywords) {
@@ -70,7 +99,7 @@
             global = true;
             continue;
         }
-        (global ? pending.global : pending.local).push_back(word);
+        (global ? pending.global : pending.local).push_back(ParseKeyword(word));
     }
     return RTNORM;
 }
@@ -92,10 +121,10 @@
         }
         const bool wantsGlobal = answer[0] == L'_' && !keywords.global.empty();
         const std::wstring typed = wantsGlobal ? answer.substr(1) : answer;
-        const std::vector<std::wstring>& list = wantsGlobal ? keywords.global : keywords.local;
+        const std::vector<Keyword>& list = wantsGlobal ? keywords.global : keywords.local;
         for (size_t i = 0; i < list.size(); ++i) {
             if (!Matches(list[i], typed)) continue;
-            const std::wstring& chosen = i < keywords.global.size() ? keywords.global[i] : list[i];
+            const std::wstring& chosen = i < keywords.global.size() ? keywords.global[i].name : list[i].name;
             if (chosen.size() >= bufferLength) return RTERROR;
             std::wmemcpy(result, chosen.c_str(), chosen.size() + 1);
             return RTNORM;
